`extendedToText` should recognise 80-bit values that are not valid numbers. The format stores the integer bit explicitly, so a damaged or badly written form can hold a non-zero exponent with that bit clear, an encoding the x87 rejects as an invalid operand. Today such bytes come out as an ordinary number, or as "INF" or "-INF" when the exponent is at its maximum, and this hides the damage. They should be written as "NAN", whatever their sign. Text for valid extended values, including zero, denormals and pseudo-denormals, must stay exactly as it is.

The 80-bit extended format differs from the IEEE double and single formats in one way that matters here: the leading 1 of a normal value is stored in the mantissa instead of being implied by the exponent. Because the integer bit is stored, it can contradict the exponent field. A normal value has a non-zero exponent and the integer bit set, and the x87, from the 80387 on, treats a non-zero exponent with the integer bit clear as an invalid operand.

At present `extendedToText` never looks at the integer bit for its own sake. It reads the mantissa and the exponent, tests whether the exponent is 0x7FFF, and passes anything else to `floatToText` with the mantissa as it stands. In the 0x7FFF branch it shifts the integer bit out with `mantissa << 1` and decides on the remaining fraction alone. The comment above the final return says that the integer bit is explicit, but no line acts on a bit that has the wrong value.

Two inputs show the effect. With exponent 0x3FFF and mantissa 0x4000000000000000, the present lines compute 2^62 times 2^-63, so the function hands over the value 0.5 and the text reads as an ordinary number. With exponent 0x7FFF and mantissa 0, `mantissa << 1` is zero, so the result is "INF", or "-INF" when the sign bit is set. Neither encoding is one the processor accepts, yet both texts look valid.

This matters because the bytes come from outside. The form converter takes ten bytes from its input for a floating-point value and writes whatever `extendedToText` returns. If those ten bytes are damaged, a plausible number in the text hides the fault, whereas "NAN" makes it stand out. The function returns only a `QByteArray`, so it has no separate channel for reporting an error, and "NAN" is already the text it uses for bytes that hold no number.

I considered adding a single test for a clear integer bit at the top of `extendedToText`. It would work, but the rule is easy to get wrong: exponent 0 must be exempt, and the 0x7FFF branch would still carry its own shift. I prefer a small function, `classifyExtended`, that takes the exponent field and the mantissa and returns an `ExtendedKind`. The entry point then only turns each kind into text, and the rule about encodings sits in one place.

The order of the tests in `classifyExtended` carries the meaning. Exponent 0 comes first and is always `Finite`, because there the integer bit may have either value. After that, a clear integer bit means `Unsupported` for every remaining exponent, including 0x7FFF. Once both tests have passed, the integer bit is known to be set. Under the highest exponent, an infinity is therefore exactly the mantissa 0x8000000000000000, and any other mantissa is not-a-number.

Exponent 0 needs this care because of two legitimate cases. A true denormal has the integer bit clear, as does zero, so testing the bit before the exponent would turn both into "NAN". A pseudo-denormal has exponent 0 with the integer bit set, and the processor still accepts it, with the same scale as exponent 1. The final call to `floatToText` already replaces exponent 0 with 1, so both kinds keep their value without a special case.

A zero mantissa under a non-zero exponent deserves a mention. Its arithmetic value is zero, so it would be tempting to let it through as harmless. It is still an unsupported encoding, though, and accepting it would make the rule depend on the fraction for no good reason. I treat it like the others, which means that exponent 1 with mantissa 0 gives "NAN", while exponent 0 with mantissa 0 remains a finite zero.

The pseudo-NaN encodings, with exponent 0x7FFF, a clear integer bit and a non-zero fraction, already give "NAN" because the shifted mantissa is non-zero. They now reach the same text through `Unsupported`. I keep `Unsupported` apart from `NotANumber` in the enumeration even though both produce the same text, since one is a genuine value of the format and the other is an encoding that should not occur. Merging them would blur what the classifier says.

The sign plays no part for either of these kinds. A not-a-number with the sign bit set is written as "NAN" today, and an unsupported encoding follows suit. Among the kinds that are not finite, only a real infinity consults `negative`, with the same "-INF" and "INF" literals as before. In the pseudo-infinity example, both "INF" and "-INF" therefore become "NAN", and that is the difference a caller can notice besides the unnormal numbers.

Valid values take the same route as before. For 1.5, the mantissa is 0xC000000000000000 and the exponent is 0x3FFF. The exponent is not zero, the integer bit is set and the exponent is not 0x7FFF, so the kind is `Finite` and the switch breaks out to the existing `floatToText` call with unchanged arguments. For a real infinity, the mantissa 0x8000000000000000 gives `Infinity`, where the old shift gave zero. A genuine NaN has the integer bit set and other bits besides, so it gives `NotANumber`.

The double and single formats need no counterpart. Their leading bit is implied by the exponent field, so no encoding of theirs can contradict itself in this way. I leave those entry points alone, and I also leave `floatToText` alone: its arguments are already a mantissa and a power of two, and a clear top bit in that mantissa is perfectly normal there, for instance when an integer is converted.

Since `classifyExtended` only compares integers, it can be `constexpr`, and a set of `static_assert` lines beside it can state one example of each encoding. They cover zero, a denormal, a pseudo-denormal, the value one, the largest finite value, infinity, not-a-number and the four unsupported forms. If somebody later reorders the tests in the function, the build fails at the example that breaks. The two format constants, `ExtendedIntegerBit` and `ExtendedSpecialExponent`, go next to the existing precision constants so that the function and the examples share them.

A unit test should still pin the text itself, because the assertions check only the kind. It should expect "NAN" for exponent 0x3FFF with mantissa 0x4000000000000000, and for exponent 0x7FFF with mantissa 0 under both signs. Next to these it should keep a real infinity of each sign, a denormal and a pseudo-denormal, so that a rule that is too broad is caught as well. I still have to check that no existing test feeds a sloppy infinity with a zero mantissa. The comments also need attention: the one at the top of the file should mention the new case, and the one above the final return should say why exponent 0 becomes 1.

@@ -4,7 +4,8 @@
  * those digits twice, strips trailing zeros and lets formatGeneral choose a fixed or scientific
  * layout from the decimal exponent. The extended, double, single and integer entry points only
  * split their little-endian bytes into those three parts, and they catch infinities and
- * not-a-number first.
+ * not-a-number first. The extended format stores its integer bit, so its entry point also catches
+ * encodings in which that bit contradicts the exponent, and writes them as not-a-number.
  */
 #include "FloatText.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int Precision = 15;    // FloatToStr's significant digits
 constexpr int PackedDigits = 18; // digits of the x87 packed-decimal store
+
+// The top mantissa bit of an 80-bit extended, which is stored instead of implied, and the exponent
+// field that marks infinities and not-a-number.
+constexpr uint64_t ExtendedIntegerBit = uint64_t(1) << 63;
+constexpr int ExtendedSpecialExponent = 0x7FFF;
 
 // A non-negative integer in base 10^9, least significant limb first; just
 // enough arithmetic to print m * 2^e or m * 5^k exactly.
@@ -181,6 +187,54 @@
     return QByteArray::fromStdString(text);
 }
 
+// What the exponent field and the mantissa of an 80-bit extended stand for.
+enum class ExtendedKind {
+    Finite,      // zero, a denormal, a pseudo-denormal or a normal value
+    Infinity,    // the highest exponent with only the integer bit set
+    NotANumber,  // the highest exponent with the integer bit and a non-zero fraction
+    Unsupported, // an encoding that the x87 rejects as an invalid operand
+};
+
+constexpr ExtendedKind classifyExtended(int exponent, uint64_t mantissa)
+{
+    // Under exponent 0 the integer bit may have either value: it is clear in zero and in
+    // denormals, and set in pseudo-denormals, which the x87 still accepts.
+    if (exponent == 0)
+        return ExtendedKind::Finite;
+    // Any other exponent promises a leading 1. Without it the encoding is an unnormal, a
+    // pseudo-infinity or a pseudo-NaN.
+    if ((mantissa & ExtendedIntegerBit) == 0)
+        return ExtendedKind::Unsupported;
+    if (exponent == ExtendedSpecialExponent) {
+        // The integer bit is known to be set, so an infinity has no other bit.
+        return mantissa == ExtendedIntegerBit ? ExtendedKind::Infinity : ExtendedKind::NotANumber;
+    }
+    return ExtendedKind::Finite;
+}
+
+// One example of each encoding; the exponent field comes first.
+static_assert(classifyExtended(0, 0) == ExtendedKind::Finite, "zero");
+static_assert(classifyExtended(0, 1) == ExtendedKind::Finite, "denormal");
+static_assert(classifyExtended(0, ExtendedIntegerBit) == ExtendedKind::Finite,
+              "pseudo-denormal");
+static_assert(classifyExtended(0x3FFF, ExtendedIntegerBit) == ExtendedKind::Finite, "one");
+static_assert(classifyExtended(0x7FFE, ~uint64_t(0)) == ExtendedKind::Finite,
+              "largest finite value");
+static_assert(classifyExtended(ExtendedSpecialExponent, ExtendedIntegerBit)
+                  == ExtendedKind::Infinity,
+              "infinity");
+static_assert(classifyExtended(ExtendedSpecialExponent, ExtendedIntegerBit | 1)
+                  == ExtendedKind::NotANumber,
+              "not-a-number");
+static_assert(classifyExtended(1, 0) == ExtendedKind::Unsupported,
+              "zero mantissa under a non-zero exponent");
+static_assert(classifyExtended(0x3FFF, ExtendedIntegerBit >> 1) == ExtendedKind::Unsupported,
+              "unnormal");
+static_assert(classifyExtended(ExtendedSpecialExponent, 0) == ExtendedKind::Unsupported,
+              "pseudo-infinity");
+static_assert(classifyExtended(ExtendedSpecialExponent, 1) == ExtendedKind::Unsupported,
+              "pseudo-NaN");
+
 uint64_t littleEndian(const unsigned char *bytes, int count)
 {
     uint64_t value = 0;
@@ -211,21 +265,26 @@
 QByteArray extendedToText(const unsigned char bytes[10])
 {
     // Bytes 0 to 7 hold the mantissa, including its explicit integer bit; bytes 8 and 9 hold the
-    // sign bit and the 15-bit exponent.
+    // sign bit and the 15-bit exponent. Damaged bytes can hold an integer bit that does not fit the
+    // exponent, which classifyExtended detects.
     const uint64_t mantissa = littleEndian(bytes, 8);
     const unsigned signAndExponent = unsigned(littleEndian(bytes + 8, 2));
     const bool negative = (signAndExponent & 0x8000u) != 0;
     // The bias is 16383, and 63 bits follow the integer bit, so mantissa 0xC000000000000000 with
     // exponent 0x3FFF gives 3 * 2^62 * 2^-63 = 1.5.
     const int exponent = int(signAndExponent & 0x7FFFu);
-    if (exponent == 0x7FFF) {
-        // Shifting out the integer bit leaves the fraction: a zero fraction is an infinity and
-        // anything else is not-a-number.
-        if ((mantissa << 1) != 0)
-            return QByteArrayLiteral("NAN");
+    switch (classifyExtended(exponent, mantissa)) {
+    case ExtendedKind::Unsupported:
+        // No number to print: the digits of the mantissa would only hide the damage.
+    case ExtendedKind::NotANumber:
+        return QByteArrayLiteral("NAN");
+    case ExtendedKind::Infinity:
         return negative ? QByteArrayLiteral("-INF") : QByteArrayLiteral("INF");
-    }
-    // The integer bit is explicit; denormals use the smallest exponent.
+    case ExtendedKind::Finite:
+        break;
+    }
+    // The mantissa already contains the integer bit, so nothing is added to it. Exponent field 0
+    // has the same scale as 1, the smallest exponent of a normal value.
     return floatToText(negative, mantissa, (exponent == 0 ? 1 : exponent) - 16383 - 63);
 }
 
